The dedicated-server map change test with two joiners knows just one rhythm: six changes, the gaps between them shrinking towards the end. When it fails, nobody can tell whether an ordinary single change already loses a joiner or whether it takes the rapid series. The last change also always comes right on the heels of the one before. Please cover a single map change, and a series whose gaps grow instead of shrink, holding both to the same checks as today's series. The existing case must keep its timing, its name and its checks.

The present test has one scenario built into its body. The script loop walks the literal ticks 0, 60, 120, 172, 216 and 252 and types "next map" at each of them, so the gaps are 60, 60, 52, 44 and 36 server ticks. Everything that follows assumes that series: the wait for the last level looks for " server run 6\n", and the count of " server reload " lines is compared with 6. The folder names "reload_host" and "reload_join" are fixed as well.

This series is good at what its comment promises, which is to catch a joiner while his start-up confirm is on its way. It is poor at telling me what broke. If a joiner does not come back, the cause may be the overlap of several level loads, or it may be that one plain change already drops him. The second fault is much simpler, and a case with a single change separates the two at once.

The other gap is the direction of the rhythm. The joiner's final state depends heavily on what the last change interrupts, and today that change always comes 36 ticks after the fifth, which is 0.9 s at the rate the comment gives (60 ticks are 1.5 s). He is therefore always interrupted early in the fifth level's start-up. A series that ends on a 60 tick gap gives him 1.5 s on the fifth level first, so the last change probably meets him at a later stage of his start-up.

I turn the body into a helper, MapChanges, which takes a folder name and the list of ticks, and I let three tests call it. The alternative is to copy the body for each scenario, but the body runs three programs in threads and exchanges marker files between them. Copies of that would drift apart, and a check sharpened in one would be missed in the others. A value-parameterised gtest would also share the body, but it changes the full name of the existing test, which somebody may use in a filter. With a helper, JoinersComeBackAfterQuickMapChanges keeps its name.

I also considered putting more changes into the one existing run. That would lengthen the series without isolating anything: a single change has to be the only change of its run, because any later one hides whether the joiner recovered from the first. Separate runs cost wall-clock time, since the programs are paced in real time, but each failure then names its scenario.

The number of changes has to come from the list of ticks rather than be written a second time. I keep it in a constant, changes, and derive both the wait text and the expected reload count from it. The present comment says that the sixth change is the server's level run 6, so change number N is probably run N in general, and the first change is run 1. The trailing newline in the text matters, because " server run 1\n" cannot match a run number that merely begins with 1.

Take the single change, ticks {0}. The script presses F3 at tick 0, types "next map" from tick 2 and presses RETURN at tick 4, counted from the end of the waits for both slots. Under the present lines, a script cut down to that one command would still wait for " server run 6\n". That line would never come, so run_Await would give up after its four minutes, and the count would then compare 1 with 6 and fail. With the helper, the wait is for " server run 1\n" and the expected count is 1.

For the widening series I use {0, 36, 80, 132, 192, 252}. Its gaps are 36, 44, 52, 60 and 60, exactly the present ones in reverse order, and its last change also falls on tick 252. I choose this on purpose: no gap is shorter than the 36 ticks that the console already copes with in today's series, so the case does not depend on typing commands faster than is known to work. It expects " server run 6\n" and six reloads, just as the existing series does. What differs is which intervals the joiners live through first and last.

The existing case passes {0, 60, 120, 172, 216, 252}, so its script is the same as before. With the name "reload", the helper forms "reload_host", "reload_join0" and "reload_join1", the folder names in use now. The new cases pass names of their own, "reload_once" and "reload_widening". They need them because tests may run in parallel, and two runs that share a simulation log would read each other's lines.

The ASSERT macros return from the function that holds them, so inside a void helper they leave the helper and not the test. That is harmless here, because each test does nothing but call the helper and has nothing left to run after a fatal failure. The failure line now points into the helper, but gtest prints the name of the failing test with it, so the scenario stays clear.

The comments need the same care as the code. The text above the present test describes the five gaps together with the general procedure. I leave the procedure with the helper and move the rhythm to the test that uses it, and I add to each new test what it is there to show. The file's opening comment speaks of quick changes alone, which would no longer be true, so it mentions the single change and both series.

What the tests should pin down is unchanged in kind. For every scenario the server carries out exactly as many reloads as commands were typed, and both slots go active after the last one. Each joiner must also hold copies of the server's objects on the last map. I do not relax any of these for the single change, and I add no expectation about which intermediate maps a joiner loads, because during a fast series he may well skip some of them.

@@ -1,6 +1,7 @@
-// Quick map changes on a dedicated server with two joiners: every joiner
-// comes back into the game on the last map, whatever state the changes
-// caught his start-up in.
+// Map changes on a dedicated server with two joiners, one change alone and
+// several in quick succession (closing up or widening): every joiner comes
+// back into the game on the last map, whatever state the changes caught his
+// start-up in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,29 +27,29 @@
     return at == std::string::npos ? -1 : strtol(log.c_str() + at + 8, nullptr, 10);
 }
 
-// "next map" commands on the server's console in quick succession, the first
-// once both joiners' slots have gone active: three 60 server ticks (1.5 s)
-// apart, then three more ever closer (52, 44, 36 ticks), so that some change
-// catches each joiner just as his start-up confirm is on its way, whatever
-// his level loads take on this machine. Afterwards both joiners' slots go
-// active on the last map and their clients get the server's objects. The
-// joiners search and join as the multiplayer screen does; each leaves once
-// he has flown 256 frames of the last map, and the server once both have
-// gone. The tick limits only bound a run that goes wrong.
-TEST(KrxReloadRun, JoinersComeBackAfterQuickMapChanges) {
+// A game with a "next map" command on the server's console at each of the
+// `ticks`, counted in server ticks from the moment both joiners' slots have
+// gone active. Afterwards both joiners' slots go active on the last map and
+// their clients get the server's objects. The joiners search and join as the
+// multiplayer screen does; each leaves once he has flown 256 frames of the
+// last map, and the server once both have gone. The tick limits only bound a
+// run that goes wrong. The data folders' names begin with `name`, which is
+// each test's own, so that tests in parallel do not share a log.
+void MapChanges(const std::string& name, const std::vector<int>& ticks) {
+    const int changes = static_cast<int>(ticks.size());
     const std::string port = run_FreePort();
     ASSERT_FALSE(port.empty());
-    const std::string serverDir = run_FreshDataDir("reload_host");
+    const std::string serverDir = run_FreshDataDir(name + "_host");
     ASSERT_FALSE(serverDir.empty());
     const std::string serverSim = serverDir + "/sim.log";
     std::string serverScript = run_WaitFile(serverSim, "slot active 0") + run_WaitFile(serverSim, "slot active 1");
-    for (int tick : {0, 60, 120, 172, 216, 252})
+    for (int tick : ticks)
         serverScript += std::to_string(tick) + " key F3\n" + run_TypeLine(tick + 2, "next map") +
                         std::to_string(tick + 4) + " key RETURN\n";
     serverScript += run_WaitFile(serverDir + "/joiners.end", "gone") + "20 close\n";
     std::vector<std::string> joinDirs;
     for (int i = 0; i < 2; i++) {
-        joinDirs.push_back(run_FreshDataDir("reload_join" + std::to_string(i)));
+        joinDirs.push_back(run_FreshDataDir(name + "_join" + std::to_string(i)));
         ASSERT_FALSE(joinDirs.back().empty());
     }
     RunResult server;
@@ -67,10 +68,11 @@
             joiners[i] = run_Krx(joinDirs[i], run_WaitFile(joinDirs[i] + "/done", "yes") + "10 close\n", 12000,
                                  &joinLogs[i], {"KRX_REALTIME=1", "KRX_LAUNCH=join:127.0.0.1:" + port});
         });
-    // The sixth change is the server's level run 6; each joiner flies 256
-    // frames of its level.
-    if (started && run_Await(serverSim, " slot active 0\n", " server run 6\n") &&
-        run_Await(serverSim, " slot active 1\n", " server run 6\n")) {
+    // The server numbers its level runs by the changes (the sixth change is
+    // level run 6); each joiner flies 256 frames of the last one's level.
+    const std::string lastRun = " server run " + std::to_string(changes) + "\n";
+    if (started && run_Await(serverSim, " slot active 0\n", lastRun) &&
+        run_Await(serverSim, " slot active 1\n", lastRun)) {
         const std::string last = FromLast(run_ReadAll(serverSim), " server reload ");
         const std::string level = " client level " + last.substr(15, last.find('\n') - 15) + "\n";
         for (const std::string& dir : joinDirs) run_Await(dir + "/sim.log", " client frame=256 ", level);
@@ -91,12 +93,12 @@
         ASSERT_GT(active, 0) << serverLog << joiners[0].err << joinLogs[0] << joiners[1].err << joinLogs[1];
         ASSERT_LT(active, firstReload) << "joiner " << slot << " came too late for the changes\n" << serverLog;
     }
-    // Six changes, then both slots went active on the last map.
+    // One reload a command, then both slots went active on the last map.
     int reloads = 0;
     for (size_t at = serverLog.find(" server reload "); at != std::string::npos;
          at = serverLog.find(" server reload ", at + 1))
         reloads++;
-    ASSERT_EQ(reloads, 6) << serverLog;
+    ASSERT_EQ(reloads, changes) << serverLog;
     const std::string lastMap = FromLast(serverLog, " server reload ");
     const std::string mission = lastMap.substr(15, lastMap.find('\n') - 15);
     for (int slot = 0; slot < 2; slot++)
@@ -112,4 +114,25 @@
     }
 }
 
+// One change alone, which finds both joiners in the game: when this fails,
+// the quick changes below need not be looked at.
+TEST(KrxReloadRun, JoinersComeBackAfterOneMapChange) {
+    MapChanges("reload_once", {0});
+}
+
+// Three changes 60 server ticks (1.5 s) apart, then three more ever closer
+// (52, 44, 36 ticks), so that some change catches each joiner just as his
+// start-up confirm is on its way, whatever his level loads take on this
+// machine.
+TEST(KrxReloadRun, JoinersComeBackAfterQuickMapChanges) {
+    MapChanges("reload", {0, 60, 120, 172, 216, 252});
+}
+
+// The same gaps the other way round (36, 44, 52, 60, 60 ticks): the changes
+// crowd in at once, and the last one finds each joiner further into the level
+// before it than the 36 ticks above leave him.
+TEST(KrxReloadRun, JoinersComeBackAfterWideningMapChanges) {
+    MapChanges("reload_widening", {0, 36, 80, 132, 192, 252});
+}
+
 }  // namespace
